The code that writes the ZIP records is hard to check against the application note. Some fields written as zero say what they are. The last-modified time and date, the Zip64 size markers, the name and extra field lengths and the repeated entry counts do not. The lengths tied to Zip64 (20, 16, 8, 4 and 44) are bare numbers whose origin the reader has to work out.

Make these places explain themselves in the style of the existing field comments, so that a wrong length or swapped field is easy to spot. The bytes written must stay exactly the same.

The writer lays down each record as a run of Put16, Put32 and Put64 calls, so the source is in effect the layout table of the format. It only works as a table if each call says which field it fills. Today that is uneven: in the central header the zeros are marked "comment length" or "disk number start", while the two halves of dos_date_time just above them have no label. A reader has to remember that the low word is the time and that it comes first.

The lengths are the weaker point. The local header writes 20 as the extra field length and, a few lines later, 16 as the data size of the Zip64 sub-field. The central header multiplies by 8 and adds 4, and the Zip64 end record states 44. These numbers are related, but nothing in the code says so. The 20 is the same 4 plus two 8-byte values that the central header computes, and a mistake in one of them would give an archive whose headers disagree with their own contents.

I want to name the parts and derive the rest. One constant holds the 4 bytes of the sub-field's ID and data size words, and another the 8 bytes of a value. The local header's data size is two values, and its whole field is that plus the 4 bytes. For the end record I start from kZip64EndRecordBytes, which the catalog reader's header already declares as 56, and subtract the 4-byte signature and the 8-byte size field. Reader and writer then share a single figure for the record's size.

I considered leaving the numbers in place and putting a comment beside each one. That takes fewer lines, but a comment cannot keep 20 and 16 consistent, whereas a derived constant can. I also considered a helper that writes a whole Zip64 sub-field for both headers. The local header always writes both sizes and writes zeros when a descriptor follows, while the central header writes only the values that overflow. Such a helper would need flags for both cases and would hide the field order that I am trying to make visible.

That order deserves a remark of its own. The fixed part of the local header holds the compressed size and then the uncompressed one, but the Zip64 field holds them the other way round. The two kZip64Marker32 calls are identical, so they give no hint of which is which. I label both, and I put a line above the 8-byte sizes saying that uncompressed comes first. The two count calls in each end record have the same problem: the first is the number of entries on this disk, the second the number in all.

Two inputs show that the output does not move. For a local header with local_zip64 set, the present lines write 20 and then 16; the new ones write 4 + 2 * 8 = 20 and then 2 * 8 = 16. For a central record whose uncompressed size and local offset both overflow, zip64_bytes is 8 * 2 = 16 and the extra field length is 4 + 16 = 20, before and after. The end record's size field is 44 today and 56 - 4 - 8 = 44 afterwards.

Types need a little care. The 16-bit constants promote to int in the arithmetic just as the literals do, so the existing casts to uint16_t around the central header's expressions stay. The value for the end record is a uint64_t, which is what Put64 takes. The new constants belong beside the other file-local ones, because no caller needs them. Trailing comments on neighbouring lines are aligned, so the disk number comments in the end records shift to line up with the new count comments.

No caller has to change: the packer and the tests use the same member functions with the same results. A test worth having would pin the lengths themselves: 20 and 16 in a Zip64 local header, and 44 in a Zip64 end record. The writer's tests already write an item named big alongside a small one, so they probably cover part of this. Whether they compare those length fields directly still has to be checked.

@@ -27,6 +27,15 @@
 // Values at or above this go into Zip64 fields (the marker itself is never a plain value).
 constexpr uint64_t kMax32 = kZip64Marker32;
 constexpr uint64_t kMaxCount16 = kZip64Marker16;
+// Sizes in bytes inside the Zip64 extra field: its ID and data size words, one value, and the
+// data and the whole of the local header's field, which always holds both sizes.
+constexpr uint16_t kZip64FieldHeaderBytes = 4;
+constexpr uint16_t kZip64ValueBytes = 8;
+constexpr uint16_t kZip64LocalDataBytes = 2 * kZip64ValueBytes;
+constexpr uint16_t kZip64LocalFieldBytes = kZip64FieldHeaderBytes + kZip64LocalDataBytes;
+// What the Zip64 end record's size field counts: the record without its signature (4 bytes)
+// and without the size field itself (8 bytes).
+constexpr uint64_t kZip64EndRecordSizeValue = kZip64EndRecordBytes - 4 - 8;
 
 uint16_t VersionNeeded(const TZipEntryRecord& record, bool zip64) {
     if (zip64) {
@@ -93,22 +102,24 @@
     Put16(VersionNeeded(record, zip64));
     Put16(record.flags);
     Put16(record.method);
-    Put16(static_cast<uint16_t>(record.dos_date_time));
-    Put16(static_cast<uint16_t>(record.dos_date_time >> 16));
+    Put16(static_cast<uint16_t>(record.dos_date_time));        // last modified time
+    Put16(static_cast<uint16_t>(record.dos_date_time >> 16));  // last modified date
     Put32(descriptor ? 0 : record.crc32);
     if (zip64) {
-        Put32(kZip64Marker32);
-        Put32(kZip64Marker32);
+        Put32(kZip64Marker32);  // compressed size
+        Put32(kZip64Marker32);  // uncompressed size
     } else {
         Put32(descriptor ? 0 : static_cast<uint32_t>(record.compressed_bytes));
         Put32(descriptor ? 0 : static_cast<uint32_t>(record.uncompressed_bytes));
     }
+    // The lengths of the name and of the extra field.
     Put16(static_cast<uint16_t>(record.name.size()));
-    Put16(zip64 ? 20 : 0);
+    Put16(zip64 ? kZip64LocalFieldBytes : 0);
     PutBytes(record.name.data(), record.name.size());
     if (zip64) {
         Put16(kAbZip64SubfieldID);
-        Put16(16);
+        Put16(kZip64LocalDataBytes);
+        // The other way round than in the header above: the uncompressed size comes first.
         Put64(descriptor ? 0 : record.uncompressed_bytes);
         Put64(descriptor ? 0 : record.compressed_bytes);
     }
@@ -155,20 +166,22 @@
         const bool big_compressed = record.compressed_bytes >= kMax32;
         const bool big_offset = record.local_offset >= kMax32;
         const uint16_t zip64_bytes = static_cast<uint16_t>(
-            8 * (int{big_uncompressed} + int{big_compressed} + int{big_offset}));
+            kZip64ValueBytes * (int{big_uncompressed} + int{big_compressed} + int{big_offset}));
         const bool zip64 = zip64_bytes > 0 || record.local_zip64;
         Put32(kAbZipCentralDirectorySignature);
         Put16(kVersionMadeBy);
         Put16(VersionNeeded(record, zip64));
         Put16(record.flags);
         Put16(record.method);
-        Put16(static_cast<uint16_t>(record.dos_date_time));
-        Put16(static_cast<uint16_t>(record.dos_date_time >> 16));
+        Put16(static_cast<uint16_t>(record.dos_date_time));        // last modified time
+        Put16(static_cast<uint16_t>(record.dos_date_time >> 16));  // last modified date
         Put32(record.crc32);
         Put32(Low32(record.compressed_bytes));
         Put32(Low32(record.uncompressed_bytes));
+        // The lengths of the name and of the extra field.
         Put16(static_cast<uint16_t>(record.name.size()));
-        Put16(zip64_bytes > 0 ? static_cast<uint16_t>(4 + zip64_bytes) : 0);
+        Put16(zip64_bytes > 0 ? static_cast<uint16_t>(kZip64FieldHeaderBytes + zip64_bytes)
+                              : 0);
         Put16(0);  // comment length
         Put16(0);  // disk number start
         Put16(0);  // internal attributes
@@ -194,13 +207,13 @@
     if (count >= kMaxCount16 || directory_bytes >= kMax32 || directory_offset >= kMax32) {
         const uint64_t zip64_end_offset = offset_;
         Put32(kAbZip64EndCentralDirectorySignature);
-        Put64(44);  // the size of the rest of this record
+        Put64(kZip64EndRecordSizeValue);  // the size of the rest of this record
         Put16(kVersionMadeBy);
         Put16(kVersionZip64);
-        Put32(0);  // this disk
-        Put32(0);  // the disk where the directory starts
-        Put64(count);
-        Put64(count);
+        Put32(0);      // this disk
+        Put32(0);      // the disk where the directory starts
+        Put64(count);  // entries on this disk
+        Put64(count);  // entries in all
         Put64(directory_bytes);
         Put64(directory_offset);
         Put32(kAbZip64EndCentralDirectoryLocatorSignature);
@@ -210,10 +223,10 @@
     }
     const auto count16 = static_cast<uint16_t>(std::min(count, kMaxCount16));
     Put32(kAbZipEndCentralDirectorySignature);
-    Put16(0);  // this disk
-    Put16(0);  // the disk where the directory starts
-    Put16(count16);
-    Put16(count16);
+    Put16(0);        // this disk
+    Put16(0);        // the disk where the directory starts
+    Put16(count16);  // entries on this disk
+    Put16(count16);  // entries in all
     Put32(Low32(directory_bytes));
     Put32(Low32(directory_offset));
     Put16(0);  // comment length
